Several checks in the order-list box tests pass even when the box does nothing. The keypad minus check expects the end marker at a position that already holds it. The marker and 'N' cases compare only the final value, so a needless store goes unnoticed. F then F is described but never typed, and the wheel's upward step is tried only at position 0. Insert with a position outside the list is not tried either. Make these checks fail when the behaviour they describe is missing, without loosening any check and without changing the box.

The clearest problem is the keypad minus check. The loop over the marker cases calls OrderValues.fill(255) at the start of every round, and its last case touches only position 0. When the keypad keys are tried afterwards, position 10 therefore still holds 255. The check then expects 255 there after KeyKeypadMinus, which is true before the key is even sent.

With concrete values, suppose the box ignored KeyKeypadMinus. Under the present lines OrderValues[10] is 255 before and after the key, so the check passes. If both positions start at 0x10 instead, an ignored key leaves 16 at position 10 and the comparison with 255 fails. A working key stores 255 and passes. The starting value is the whole cause, so it has to change first.

The keypad lines also drop the result of Key and never look at where the selection ends up. The typed '-' case in the table goes from position 7 to 8, and the typed '+' case from 3 to 4. I expect the same of the keypad codes: position 9 moves to 10, and position 10 moves to 11. Checking the index after each key also shows that the minus really acted on position 10.

The marker table has a related weakness. Three of its cases say that 'N' stores nothing, but the loop only compares the value at the position afterwards. The skip marker case starts with 255 and has 254 in front of it. A box that wrongly stored the previous value plus one would write 254 + 1 = 255, which is exactly what was there. The index check would catch that only if the box also moved on.

The callbacks already record what I need, because OrderSet pushes an "S" entry for every store. For the skip marker case the wrong box would record "S 5 255" before "C", while the right one records only "C". Today the loop reads just OrderCalls.back(), which is "C" in both situations. Comparing the whole record separates them, so each case has to say whether it stores.

I considered only changing the starting value of the skip marker case to something other than 255. That would expose this one wrong store, but a store of the unchanged value would still pass in the other two cases. An explicit flag per case, checked against the record, covers all three and states in data what the What text already claims. The values and positions in the table can then stay as they are.

Comparing the whole record removes another hazard. Calling back() on an empty vector is undefined behaviour, so a box that made no call at all could crash the test program instead of failing one check. A vector comparison simply reports that the record is empty. It still requires the closing "C", so nothing the old line demanded is lost.

The same expected record, a store followed by the change notification, is needed for the table, the keypad keys, Space and the out-of-range positions. I want one small function that builds it from a position and a value, and another that hands over the record and empties it. Taking the record after each key stops one key's calls from hiding in the next key's check. Swapping with a local vector does this without a new include.

In the digit test, the comment promises that F then F or F then E give the marker values, yet only F then E is typed. Adding F then F on an empty position would be weak, since 255 is also the empty value. I start from 0x12 at position 3 instead. The first F must give 0xF2, because it replaces only the high digit, and the second must give 0xFF. The record is then "S 3 242", "C", "S 3 255", "C".

That addition relies on the selection having moved on to position 3 after F and E, so I check the index before typing. Two further digits also bring the cursor back to the high digit. The following keypad part sets ItemIndex to 5 itself, so it should be undisturbed by the extra typing.

The navigation test says that an owner's position outside the list reaches no callback, but it only types a digit at position 400. OrderEdit records whatever position it is given without objecting, and OrderName does the same when it makes a name. I want both to expect a position within 0..255. Insert should also be tried from outside the list, because otherwise the expectation in OrderEdit would never meet the situation it is meant for.

Both ends matter here, so 400 and -9 belong in the same small loop. From 400, typing 5 must give "S 255 80" and Insert must give "E 255 100"; from -9 the position is 0 in both. ItemIndex has to be set again before Insert, since the digit may already have brought it within range. That the box limits the position before the edit callback as well is probably so, given the claim in the comment, and the expected record spells it out.

The wheel check has the same flaw as the keypad minus. Code 5 is sent only while ItemIndex is 0, and 0 is also the expected result, so a box that ignored the upward step would pass. After the downward step has reached 7, sending 5 must give 6, which an ignored event cannot produce. UnitWin32Core names 4 MouseWheelDown and 5 MouseWheelUp, which matches these directions. The comment also promises a limit at 255, so one downward step there belongs beside the existing one at 0.

None of this needs a different box, because the expected results follow from what the tests already state about stores, moves and limits. The existing value checks stay next to the new record checks, since a wrong value is easier to read than a differing list. What these tests should pin down is that each key really causes its store, and that the 'N' cases described as storing nothing cause none. I keep away from the drawing checks, which have a separate job.

@@ -31,14 +31,27 @@
   OrderCalls.push_back("S " + std::to_string(Position) + " " + std::to_string(Value));
 }
 void OrderEdit(TCustomControl*, int32_t Position, bool Insert, bool Delete, bool SetRestart) {
+  EXPECT_TRUE(Position >= 0 && Position <= 255) << Position;
   OrderCalls.push_back("E " + std::to_string(Position) + " " + std::to_string(Insert) + std::to_string(Delete) +
                        std::to_string(SetRestart));
 }
 void OrderName(TCustomControl*, int32_t Position, std::string& Name) {
+  EXPECT_TRUE(Position >= 0 && Position <= 255) << Position;
   Name = "Pattern name number " + std::to_string(Position);
 }
 void OrderChanged(TCustomControl*) { OrderCalls.push_back("C"); }
 void OrderEntered(TCustomControl*) { OrderCalls.push_back("N"); }
+
+// The calls recorded since the record was last emptied; empties it.
+std::vector<std::string> TakeCalls() {
+  std::vector<std::string> Calls;
+  Calls.swap(OrderCalls);
+  return Calls;
+}
+// What a key that stores Value at Position records: the store, then OnChange.
+std::vector<std::string> StoreCalls(int32_t Position, int32_t Value) {
+  return {"S " + std::to_string(Position) + " " + std::to_string(Value), "C"};
+}
 
 } // namespace OrderListTestSupport
 
@@ -100,6 +113,15 @@
   Type('f');
   Type('e');
   EXPECT_EQ(OrderValues[2], 254);
+  // The next position is not empty, so the end marker can only come from the keys.
+  EXPECT_EQ(Box->ItemIndex, 3);
+  OrderValues[3] = 0x12;
+  OrderCalls.clear();
+  EXPECT_TRUE(Type('f'));
+  EXPECT_EQ(OrderValues[3], 0xF2);
+  EXPECT_TRUE(Type('f'));
+  EXPECT_EQ(OrderValues[3], 255);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"S 3 242", "C", "S 3 255", "C"}));
   // Keypad digits count only with Num Lock.
   Box->ItemIndex = 5;
   EXPECT_FALSE(Key(Keys::KeyKeypad0 + 7));
@@ -120,15 +142,16 @@
     int32_t Position, Before, Previous;
     char Char;
     int32_t After, NextIndex;
+    bool Stores; // OnSetOrder is called, with After
   } Cases[] = {
-      {"+ stores the skip marker", 3, 0x10, 0, '+', 254, 4},
-      {"+ at 255 stays at 255", 255, 0x10, 0, '+', 254, 255},
-      {"- stores the end marker", 7, 0x10, 0, '-', 255, 8},
-      {"N after 0x2F", 5, 255, 0x2F, 'N', 0x30, 6},
-      {"n counts as N", 5, 255, 0x2F, 'n', 0x30, 6},
-      {"N after a skip marker stores nothing", 5, 255, 254, 'N', 255, 5},
-      {"N after an end marker stores nothing", 5, 0x12, 255, 'N', 0x12, 5},
-      {"N on the first position stores nothing", 0, 0x12, 0, 'N', 0x12, 0},
+      {"+ stores the skip marker", 3, 0x10, 0, '+', 254, 4, true},
+      {"+ at 255 stays at 255", 255, 0x10, 0, '+', 254, 255, true},
+      {"- stores the end marker", 7, 0x10, 0, '-', 255, 8, true},
+      {"N after 0x2F", 5, 255, 0x2F, 'N', 0x30, 6, true},
+      {"n counts as N", 5, 255, 0x2F, 'n', 0x30, 6, true},
+      {"N after a skip marker stores nothing", 5, 255, 254, 'N', 255, 5, false},
+      {"N after an end marker stores nothing", 5, 0x12, 255, 'N', 0x12, 5, false},
+      {"N on the first position stores nothing", 0, 0x12, 0, 'N', 0x12, 0, false},
   };
   for (const TCase& C : Cases) {
     OrderValues.fill(255);
@@ -140,22 +163,29 @@
     EXPECT_TRUE(Type(C.Char)) << C.What;
     EXPECT_EQ(OrderValues[size_t(C.Position)], C.After) << C.What;
     EXPECT_EQ(Box->ItemIndex, C.NextIndex) << C.What;
-    EXPECT_EQ(OrderCalls.back(), "C") << C.What;
+    EXPECT_EQ(TakeCalls(), C.Stores ? StoreCalls(C.Position, C.After) : std::vector<std::string>{"C"}) << C.What;
     if (C.Char == '+' || C.Char == '-') {
       EXPECT_EQ(Box->Cursor, 0) << C.What;
     }
   }
-  // Keypad + and - with their keypad codes.
+  // Keypad + and - with their keypad codes, on positions that hold no marker yet.
+  OrderValues[9] = 0x10;
+  OrderValues[10] = 0x10;
   Box->ItemIndex = 9;
-  Key(Keys::KeyKeypadPlus);
+  EXPECT_TRUE(Key(Keys::KeyKeypadPlus));
   EXPECT_EQ(OrderValues[9], 254);
-  Key(Keys::KeyKeypadMinus);
+  EXPECT_EQ(Box->ItemIndex, 10);
+  EXPECT_EQ(TakeCalls(), StoreCalls(9, 254));
+  EXPECT_TRUE(Key(Keys::KeyKeypadMinus));
   EXPECT_EQ(OrderValues[10], 255);
+  EXPECT_EQ(Box->ItemIndex, 11);
+  EXPECT_EQ(TakeCalls(), StoreCalls(10, 255));
   // Space empties the position and moves on.
   OrderValues[20] = 3;
   Box->ItemIndex = 20;
   EXPECT_TRUE(Key(Keys::KeySpace));
   EXPECT_EQ(OrderValues[20], 255);
+  EXPECT_EQ(TakeCalls(), StoreCalls(20, 255));
   EXPECT_EQ(Box->ItemIndex, 21);
 }
 
@@ -217,11 +247,22 @@
   OrderCalls.clear();
   Key(Keys::KeyEnter);
   EXPECT_EQ(OrderCalls, (std::vector<std::string>{"C", "N"}));
-  // An owner's position outside the list reaches no callback.
-  Box->ItemIndex = 400;
-  Box->Cursor = 0;
-  Type('5');
-  EXPECT_EQ(OrderValues[255], 0x50);
+  // An owner's position outside the list reaches no callback: a digit and
+  // Insert act on the nearest position of the list.
+  struct TOutside {
+    int32_t Start, Position;
+  } Outside[] = {{400, 255}, {-9, 0}};
+  for (const TOutside& O : Outside) {
+    Box->ItemIndex = O.Start;
+    Box->Cursor = 0;
+    OrderCalls.clear();
+    EXPECT_TRUE(Type('5')) << O.Start;
+    EXPECT_EQ(OrderValues[size_t(O.Position)], 0x50) << O.Start;
+    EXPECT_EQ(TakeCalls(), StoreCalls(O.Position, 0x50)) << O.Start;
+    Box->ItemIndex = O.Start;
+    EXPECT_TRUE(Key(Keys::KeyInsert)) << O.Start;
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"E " + std::to_string(O.Position) + " 100", "C"})) << O.Start;
+  }
 }
 
 TEST_F(OrderList, DrawsPositionsValuesNamesAndTheCursor) {
@@ -297,6 +338,11 @@
   // The wheel on the focused list: 4 one down, 5 one up, within 0..255.
   L.HandleMouse(700, 300, 4);
   EXPECT_EQ(Box->ItemIndex, 7);
+  L.HandleMouse(700, 300, 5);
+  EXPECT_EQ(Box->ItemIndex, 6);
+  Box->ItemIndex = 255;
+  L.HandleMouse(700, 300, 4);
+  EXPECT_EQ(Box->ItemIndex, 255);
   Box->ItemIndex = 0;
   L.HandleMouse(700, 300, 5);
   EXPECT_EQ(Box->ItemIndex, 0);
